The contract layout tests are meant to catch a reordered interface method, but they pin only some virtual-table slots. Two methods that sit between pinned ones, such as `getvalue` and `getstrval` of `IINSTANCE`, can trade places and the tests still pass, although a model library built earlier would then call the wrong method. Every slot of the interfaces these tests already cover should be pinned. The same protection is wanted for `IPARTITION`, `IFparseTree` and `IFddt`, and for the field offsets and sizes of `TRACEFLAGINFO`, `TRACEFLAG`, `PXinterface`, `IFnode` and `IFparm`.

The slot tests exist because callers reach these interfaces by position in a virtual table, not by name. A header can be rearranged, everything can compile, and a library built against the previous order then calls the wrong function. The tests are the one place where that mistake should become a failure, so what they fail to notice matters more than it would in an ordinary unit test.

The present `InstanceSlots` test names twelve methods and skips the rest on purpose. Its comment explains that the next pinned slot also fixes how many methods come before it. That is true for counting: a method inserted into a gap pushes the next pinned one along, and the check fails. It says nothing about order inside the gap, and order is half of what the test is supposed to protect.

A concrete case shows the hole. `getname` is pinned at 0 and `getnumval` at 3, and `getvalue` and `getstrval` occupy slots 1 and 2 between them. If someone swaps those two declarations, `slotof` still reports 0 for `getname` and 3 for `getnumval`, so the present lines pass. An older library that calls `getvalue` through slot 1 would land in `getstrval`, which expects two arguments that the caller never passed. With the gap filled, `getvalue` is expected at 1 but reports 2, and `getstrval` is expected at 2 but reports 1, so both checks fail and name the methods involved.

The same weakness runs through the other lists. `ISPICEMODEL` jumps from `bindspice` at 1 to `getstate` at 4, and from `loadac` at 6 to `acceptstep` at 8. `IPALLEXMODEL` jumps from `bindpallex` at 1 to `simulate` at 5, which leaves `runmode`, `setstate` and `getstate` free to move among slots 2, 3 and 4. `ISIMLOG` goes from 0 to 3 and then to 5. A gap of one slot cannot hide a swap inside itself, but I fill those too, because a complete list is easier to check against the header than one whose omissions need an argument each.

I considered pinning only the gaps of two or more slots, since those are the ones where a swap passes today. That is a smaller list, but it relies on each later reader working out which omissions are safe, and a one-slot gap becomes a two-slot gap as soon as someone adds a method and corrects the numbers after it. The rule that every slot is named is simpler to keep, so I put that rule in the comment above `InstanceSlots` in place of the explanation of gaps, which would no longer be true.

Another option is a helper that takes a list of member pointers and checks that they are consecutive. It would drop the written numbers, but the numbers are useful: they match the numbered comments in the interface headers, and a failure then shows the expected slot directly. The existing style of one `EXPECT_EQ` per method already does the job, so I keep it and list the methods in table order.

For `ISPICECKT` the missing slots are mostly the `reserved` methods: 6, 7, 10, 13 and 15 to 18. Swapping two placeholders harms nobody, so the reason for pinning them is different. When a placeholder is turned into a real method under a new name, the test stops compiling until its list is brought up to date, and the new method therefore gets its own check from the start. These methods are public virtual members like the others, so taking their address is fine.

Some interfaces next to the covered ones have no pins at all. `IPARTITION` has a single method, `writedigital`, which belongs at slot 0; pinning it catches anything placed in front of it. `IFparseTree` and `IFddt` are called across the boundary between the engine and the deck parser, so their order matters for the same reason. I do not add a separate check for `ITRACEOWNER::trace`, because `ISIMLOG` inherits that method and `&ISIMLOG::trace` is already the same member pointer.

`IFparseTree` needs some care because `eval` is overloaded. `slotof(&IFparseTree::eval)` would be ambiguous, so each check has to state which signature it means. Two local aliases for the member pointer types, passed as the explicit template argument of `slotof`, select the overload and keep the checks readable. The three-argument form belongs at 2, `ddtcalls` at 3 and the form that takes an `IFddt&` at 4. If the two overloads traded places, source callers would never notice, which makes them a good pair to pin.

Descriptors are read by offset, and the present test handles `IFsimulator` and `IFfrontEnd` that way. The smaller records have the same exposure but no check. `TRACEFLAG` is the clearest one: its `warning` and `trace` functions are inline, so a model library carries its own compiled read of `level` and `owner`. If `level` and `breakflag` were swapped, the size would stay at 24 bytes on a 64-bit build and nothing here would fail, while old code would compare the break flag with the trace level. With the new checks `level` is expected at byte 16 there and would report 17.

The records cannot all be described in whole slots as the two descriptors are. `breakflag` sits one byte after `level`, and `IFparm` has two 32-bit fields, `id` and `dataType`, side by side. On 64 bits both fit in one pointer width, so `description` lies at 16; on 32 bits they take one each, and it lies at 12. Writing the expectation as `slot(1) + 2 * sizeof(int32_t)` gives the right value on both builds, in line with the intent of `slot`. The size follows as that offset plus one more pointer.

For first fields I compare with `slot(0)` and not a bare 0. `offsetof` yields an unsigned value, and comparing it with a signed literal inside the test macro could bring a sign-comparison warning. The slot checks have no such trouble, because `slotof` returns a signed `ptrdiff_t`.

The parse tree and parameter records are declared in the engine's values header. It is probably reached already through the descriptor header that `nerith.h` includes, but the test now uses those types directly, so I include `engines/nerith/values.h` by name. No header has to change, and each expected number follows from the present order of declarations, so the tests should pass with the program as it stands.

None of the existing expectations needs to change; the new ones sit between or after them. What a maintainer will notice is that moving any method in these interfaces now fails at the method that moved. Appending a method at the end of a table still passes, which is right, because earlier callers never reach the new slot.

@@ -4,6 +4,7 @@
 #include "engines/contract/models.h"
 #include "engines/contract/simlog.h"
 #include "engines/nerith/nerith.h"
+#include "engines/nerith/values.h"
 #include "engines/pallex/pallex.h"
 #include "testsupport/vtableslot.h"
 
@@ -24,45 +25,71 @@
 
 }  // namespace
 
-// Each check pins a method to the virtual-table slot that slotof reports. The gaps, such as 0 to
-// 3, hold methods not named here, so the next pinned slot also fixes how many methods come before
-// it.
+// Each check pins a method to the virtual-table slot that slotof reports. Every slot is named, in
+// table order: methods inside a gap could change places without moving the pinned ones around it.
 TEST(Contract, InstanceSlots)
 {
     EXPECT_EQ(slotof(&IINSTANCE::getname), 0);
+    EXPECT_EQ(slotof(&IINSTANCE::getvalue), 1);
+    EXPECT_EQ(slotof(&IINSTANCE::getstrval), 2);
     EXPECT_EQ(slotof(&IINSTANCE::getnumval), 3);
+    EXPECT_EQ(slotof(&IINSTANCE::getboolval), 4);
+    EXPECT_EQ(slotof(&IINSTANCE::gethexval), 5);
     EXPECT_EQ(slotof(&IINSTANCE::getinitval), 6);
     EXPECT_EQ(slotof(&IINSTANCE::getdelay), 7);
+    EXPECT_EQ(slotof(&IINSTANCE::getactiveid), 8);
+    EXPECT_EQ(slotof(&IINSTANCE::getlink), 9);
+    EXPECT_EQ(slotof(&IINSTANCE::getmoddata), 10);
     EXPECT_EQ(slotof(&IINSTANCE::getspicenode), 11);
     EXPECT_EQ(slotof(&IINSTANCE::getpallexpin), 12);
+    EXPECT_EQ(slotof(&IINSTANCE::message), 13);
     EXPECT_EQ(slotof(&IINSTANCE::warning), 14);
+    EXPECT_EQ(slotof(&IINSTANCE::error), 15);
     EXPECT_EQ(slotof(&IINSTANCE::fatal), 16);
+    EXPECT_EQ(slotof(&IINSTANCE::log), 17);
+    EXPECT_EQ(slotof(&IINSTANCE::createpopup), 18);
+    EXPECT_EQ(slotof(&IINSTANCE::sendelementmessage), 19);
+    EXPECT_EQ(slotof(&IINSTANCE::sendhostmessage), 20);
     EXPECT_EQ(slotof(&IINSTANCE::loadmemory), 21);
+    EXPECT_EQ(slotof(&IINSTANCE::getbuspin), 22);
+    EXPECT_EQ(slotof(&IINSTANCE::getbuspinbyname), 23);
     EXPECT_EQ(slotof(&IINSTANCE::logmessage), 24);
+    EXPECT_EQ(slotof(&IINSTANCE::help), 25);
+    EXPECT_EQ(slotof(&IINSTANCE::registertrace), 26);
     EXPECT_EQ(slotof(&IINSTANCE::trace), 27);
+    EXPECT_EQ(slotof(&IINSTANCE::ismixed), 28);
     EXPECT_EQ(slotof(&IINSTANCE::getpinnet), 29);
 }
 
 // ISPICEMODEL and IPALLEXMODEL are checked as separate interfaces, each starting at slot 0 of its
-// own table.
+// own table. The kernel calls runmode, setstate and getstate on either one, in slots 2, 3 and 4 of
+// both.
 TEST(Contract, ModelSlots)
 {
     EXPECT_EQ(slotof(&ISPICEMODEL::analogpin), 0);
     EXPECT_EQ(slotof(&ISPICEMODEL::bindspice), 1);
+    EXPECT_EQ(slotof(&ISPICEMODEL::runmode), 2);
+    EXPECT_EQ(slotof(&ISPICEMODEL::setstate), 3);
     EXPECT_EQ(slotof(&ISPICEMODEL::getstate), 4);
     EXPECT_EQ(slotof(&ISPICEMODEL::loaddc), 5);
     EXPECT_EQ(slotof(&ISPICEMODEL::loadac), 6);
+    EXPECT_EQ(slotof(&ISPICEMODEL::limitstep), 7);
     EXPECT_EQ(slotof(&ISPICEMODEL::acceptstep), 8);
     EXPECT_EQ(slotof(&ISPICEMODEL::spiceevent), 9);
     EXPECT_EQ(slotof(&IPALLEXMODEL::digitalpin), 0);
     EXPECT_EQ(slotof(&IPALLEXMODEL::bindpallex), 1);
+    EXPECT_EQ(slotof(&IPALLEXMODEL::runmode), 2);
+    EXPECT_EQ(slotof(&IPALLEXMODEL::setstate), 3);
+    EXPECT_EQ(slotof(&IPALLEXMODEL::getstate), 4);
     EXPECT_EQ(slotof(&IPALLEXMODEL::simulate), 5);
     EXPECT_EQ(slotof(&IPALLEXMODEL::callback), 6);
     EXPECT_EQ(slotof(&IPALLEXMODEL::pallexevent), 7);
 }
 
 // The same method name can sit in different slots per interface: suspend is slot 3 of ISPICECKT
-// but slot 2 of IPALLEXCKT.
+// but slot 2 of IPALLEXCKT. The reserved methods of ISPICECKT are pinned like the others, so that
+// turning one into a real method under a new name stops this test from compiling until the new
+// method is pinned here.
 TEST(Contract, CircuitSlots)
 {
     EXPECT_EQ(slotof(&ISPICECKT::modetest), 0);
@@ -71,11 +98,19 @@
     EXPECT_EQ(slotof(&ISPICECKT::suspend), 3);
     EXPECT_EQ(slotof(&ISPICECKT::solution), 4);
     EXPECT_EQ(slotof(&ISPICECKT::lowerinitialstep), 5);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved6), 6);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved7), 7);
     EXPECT_EQ(slotof(&ISPICECKT::newnode), 8);
     EXPECT_EQ(slotof(&ISPICECKT::newbranch), 9);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved10), 10);
     EXPECT_EQ(slotof(&ISPICECKT::element), 11);
     EXPECT_EQ(slotof(&ISPICECKT::setbreak), 12);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved13), 13);
     EXPECT_EQ(slotof(&ISPICECKT::allocstates), 14);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved15), 15);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved16), 16);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved17), 17);
+    EXPECT_EQ(slotof(&ISPICECKT::reserved18), 18);
     EXPECT_EQ(slotof(&ISPICECKT::proposestep), 19);
     EXPECT_EQ(slotof(&IPALLEXCKT::gettime), 0);
     EXPECT_EQ(slotof(&IPALLEXCKT::setcallback), 1);
@@ -86,9 +121,28 @@
     EXPECT_EQ(slotof(&IPALLEXPIN2::setstate), 2);
     EXPECT_EQ(slotof(&IOPTIONS::getoption), 0);
     EXPECT_EQ(slotof(&IOPTIONS::getoptiontext), 1);
+    EXPECT_EQ(slotof(&IPARTITION::writedigital), 0);
     EXPECT_EQ(slotof(&ISIMLOG::trace), 0);
+    EXPECT_EQ(slotof(&ISIMLOG::registerchannels), 1);
+    EXPECT_EQ(slotof(&ISIMLOG::setlevels), 2);
     EXPECT_EQ(slotof(&ISIMLOG::log), 3);
+    EXPECT_EQ(slotof(&ISIMLOG::source), 4);
     EXPECT_EQ(slotof(&ISIMLOG::help), 5);
+}
+
+// The engine evaluates the deck parser's expressions through IFparseTree, and eval asks for the
+// values of ddt calls through IFddt. eval is overloaded, so each check of it names the signature
+// it pins.
+TEST(Contract, ExpressionSlots)
+{
+    using Eval = bool (IFparseTree::*)(const double*, double*, double*) const;
+    using EvalWithDdt = bool (IFparseTree::*)(const double*, double*, double*, IFddt&) const;
+    EXPECT_EQ(slotof(&IFparseTree::quantities), 0);
+    EXPECT_EQ(slotof(&IFparseTree::quantity), 1);
+    EXPECT_EQ(slotof<Eval>(&IFparseTree::eval), 2);
+    EXPECT_EQ(slotof(&IFparseTree::ddtcalls), 3);
+    EXPECT_EQ(slotof<EvalWithDdt>(&IFparseTree::eval), 4);
+    EXPECT_EQ(slotof(&IFddt::ddt), 0);
 }
 
 // Sizes and field offsets are counted in pointer-wide slots, so one expectation holds on 32- and
@@ -114,6 +168,38 @@
     EXPECT_EQ(offsetof(IFfrontEnd, attributes), slot(14));
     EXPECT_EQ(offsetof(IFfrontEnd, digitalSetup), slot(15));
     EXPECT_EQ(offsetof(IFfrontEnd, digitalAccept), slot(19));
+}
+
+// Small records that one side fills and another reads by offset. Where fields narrower than a
+// pointer lie side by side, the expectation adds their sizes to the slot they start in, so it
+// holds on 32- and 64-bit builds alike.
+TEST(Contract, SharedRecordOffsets)
+{
+    EXPECT_EQ(sizeof(TRACEFLAGINFO), slot(3));
+    EXPECT_EQ(offsetof(TRACEFLAGINFO, channel), slot(0));
+    EXPECT_EQ(offsetof(TRACEFLAGINFO, key), slot(1));
+    EXPECT_EQ(offsetof(TRACEFLAGINFO, label), slot(2));
+
+    // The inline functions of TRACEFLAG compile these offsets into every model library.
+    EXPECT_EQ(sizeof(TRACEFLAG), slot(3));
+    EXPECT_EQ(offsetof(TRACEFLAG, info), slot(0));
+    EXPECT_EQ(offsetof(TRACEFLAG, owner), slot(1));
+    EXPECT_EQ(offsetof(TRACEFLAG, level), slot(2));
+    EXPECT_EQ(offsetof(TRACEFLAG, breakflag), slot(2) + sizeof(uint8_t));
+
+    EXPECT_EQ(sizeof(PXinterface), slot(2));
+    EXPECT_EQ(offsetof(PXinterface, name), slot(0));
+    EXPECT_EQ(offsetof(PXinterface, link), slot(1));
+
+    EXPECT_EQ(sizeof(IFnode), slot(2));
+    EXPECT_EQ(offsetof(IFnode, name), slot(0));
+    EXPECT_EQ(offsetof(IFnode, number), slot(1));
+
+    EXPECT_EQ(sizeof(IFparm), slot(2) + 2 * sizeof(int32_t));
+    EXPECT_EQ(offsetof(IFparm, keyword), slot(0));
+    EXPECT_EQ(offsetof(IFparm, id), slot(1));
+    EXPECT_EQ(offsetof(IFparm, dataType), slot(1) + sizeof(int32_t));
+    EXPECT_EQ(offsetof(IFparm, description), slot(1) + 2 * sizeof(int32_t));
 }
 
 TEST(Contract, MixedModelDigitalPartFollowsAnalogPart)
